The conversation view's tests read only very short conversations: the chat they page through holds six messages, so asking for 50 returns everything. No page of the usual length is ever cut, and a mistake in the default page, in its first message or in which message gets which marks would go unnoticed. Please cover conversations longer than a default page: the page lengths around the cut, trashed messages inside the page, parts, quotes, Plus marks and reactions on the right messages, and agreement with the one-query-per-message view. All existing checks must stay.

The tests here already state the paging rules, but on very little data. The last check of LimitsAndMore asks for 50 messages of the chat and gets hello, long_note, reply, reply_long, pics and queued, which is all six. The view is therefore never asked to leave anything out at a length that a page really has. A cut at five of six messages is a useful check, but it says nothing about a request that names no limit at all.

The same gap sits in PageReadsAnswerAsOneQueryPerMessage. It compares thread_view with plain_thread_view over several conversations and eight limits, two of which are 50 and 20000. On the chat with its six messages, both of those limits give the same page as a request with no limit. The comparison is strict, because it compares the dumped text, but three of its eight queries amount to one query there.

This matters because the store can read the Plus columns and the reactions for a whole page in one query, and can read part counts from the page's first time onwards. Code of that shape fails by giving a value to the wrong message or by losing one at the page's edge. Six messages with individually chosen marks leave few chances to see either failure.

I want a conversation of 60 messages, ten more than the 50 that a request without a limit gets. The 50 is the default of the plain view in this file, and thread_view is meant to answer exactly as that view does, so I can state it as an expectation. With 60 messages numbered from 0, the default page must hold places 10 to 59 with "more" true. A default that grew, shrank or vanished would then change the ids on the page.

I do not extend the shared seed for this. Its comment says that the order of inserts decides the rows' ids and that golden files hold those ids, so each test that needs the long conversation should fill it for itself. A helper in ThreadView can do that through the store's ordinary insert, which also keeps the seeded chat and its golden pages as they are. The helper needs StoreTest's put, and because ViewSeed has a put of its own, a bare call would be ambiguous; a using declaration settles that.

What each message carries should follow from its place, so that the expected values can be computed instead of listed. I use different periods: three parts on every 5th, forwarded on every 4th, edited on every 6th, deleted remotely on every 9th, a reply on every 7th and a member's reaction on every 3rd. If marks slip by one message, several of these checks fail at once. The Plus ids are built from the message ids, so two long conversations in one test cannot quote each other by accident.

For the page lengths I pin 49, 50 and 51 around the default, and 59, 60 and 61 around the whole conversation. With 59, place 0 is left out and "more" is true; with 60 nothing is left out and "more" is false; with 61 the answer is the same as with 60. I compare the complete list of ids each time, because a correct count and a correct first id could still hide a wrong message in the middle.

Trashed messages need a case inside the page. If place 30 goes to the trash, the default page has to reach back to place 9 and still hold 50 messages. A view that took the newest 50 rows first and dropped trashed ones afterwards would return 49. Once it is gone, 59 live messages remain, so a limit of 59 must report that there is no more.

The marks test reads the default page and works out what each message must show. Place 14 is a good example: it replies to place 7, which lies before the page's first message, so its quote must be found even though the quoted message is not on the page. The expected quote is "message 7" with "out" true, since odd places are sent. Place 12 has a reaction from the member and one from the user with the same emoji, so it must show one group with a count of 2 marked as the user's, while place 15 shows a count of 1 that is not the user's.

Explicit values and the comparison with the plain view do different jobs, and I want both. The comparison looks at every field, but it would also pass if both sides were wrong in the same way, for example if a shared store read returned nothing. The explicit checks cover fewer fields, yet they do not depend on the other implementation.

To reuse the comparison I take its two loops out of the lambda and make them a function that receives the store, a label, the conversations and the limits. The existing test keeps its lambda as a short call with the same six conversations and the same eight limits, so each state it checks today is still checked. Copying the loops into a second test would be shorter to write, but the two copies could drift apart.

Equal times deserve their own conversation. When two messages share each time, a page of odd length begins between two messages of one time: a limit of 49 starts at place 11, which has the same time as place 10, and place 10 has three parts. A read that starts from the page's first time therefore also meets a message that is not on the page. I leave the order within a pair to the comparison and do not assert it by id, because the order that the store gives to equal times still has to be checked and this test is not the place to fix it.

The comparison then runs again after harder changes. Places 10 and 59 of both conversations go to the trash, which removes the default page's first message and the newest one. After that, one row gets a text in its forwarded column, and a message of the first conversation is linked into the second through group_links, as the existing test already does on the small chat. This puts a row with no readable Plus columns and a message from another conversation in the middle of a full page.

Nothing in the program has to change, and I expect these cases to hold as it stands. The cost is 60 or 120 inserts in each of three tests, which should be small for a store in a temporary folder. I stay away from the limit of 20000 as a real cut, because filling more than 20000 messages would slow the suite for one more boundary; it remains only as a limit far above the conversation's length.

@@ -1,5 +1,6 @@
 // The conversation view: pages at limit 0, 5 and 6 against golden files, the title rules,
-// waiting send requests, quotes, reaction groups and the Plus marks.
+// waiting send requests, quotes, reaction groups and the Plus marks, also in conversations
+// longer than the page that a request without a limit gets.
 #include "desktop/web/web_thread.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include "core/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -22,6 +24,44 @@
 
 class ThreadView : public SeededViews {
 protected:
+    using StoreTest::put;  // ViewSeed has a put of its own
+
+    static std::vector<int64_t> ids_of(const json& view) {
+        std::vector<int64_t> ids;
+        for (const auto& m : view["messages"]) ids.push_back(m["id"]);
+        return ids;
+    }
+    // The last `count` of these ids: the page of that length.
+    static std::vector<int64_t> newest(const std::vector<int64_t>& ids, std::size_t count) {
+        return std::vector<int64_t>(ids.end() - static_cast<std::ptrdiff_t>(count), ids.end());
+    }
+    int64_t thread_of(int64_t id) { return q("SELECT thread_id FROM messages WHERE id=" + std::to_string(id)); }
+
+    // Fills a one-to-one conversation and gives its message ids, oldest first; `per_time`
+    // messages in a row share one time. What a message carries follows from its place,
+    // counted from 0: odd ones are sent; every 5th has three parts, every 4th is forwarded,
+    // every 6th edited, every 9th deleted remotely; every 7th replies to the one seven
+    // before it; the member reacts to every 3rd, and the user too to every 6th.
+    std::vector<int64_t> long_conversation(const std::string& member, std::size_t count, std::size_t per_time = 1) {
+        std::vector<int64_t> ids;
+        for (std::size_t i = 0; i < count; ++i) {
+            const int64_t ts = velmo_view_test::T0 + static_cast<int64_t>(i / per_time) * velmo_view_test::kMinute;
+            const std::string body = "message " + std::to_string(i);
+            auto m = i % 2 == 1 ? outgoing({member}, body, ts) : incoming({member}, body, ts);
+            m.parts = i % 5 == 0 ? 3 : 1;
+            const int64_t id = put(m).message_id;
+            std::optional<std::string> reply_to;
+            if (i >= 7 && i % 7 == 0) reply_to = "p-" + std::to_string(ids[i - 7]);
+            const velmo_view_test::PlusFields fields{
+                "p-" + std::to_string(id), {}, reply_to, i % 4 == 0, i % 6 == 0 ? ts + 1 : 0, i % 9 == 0, {}};
+            EXPECT_TRUE(s().set_plus_fields(id, fields).ok());
+            if (i % 3 == 0) EXPECT_TRUE(s().upsert_reaction(id, member, "\U0001F44D", ts + 1).ok());
+            if (i % 6 == 0) EXPECT_TRUE(s().upsert_reaction(id, "", "\U0001F44D", ts + 2).ok());
+            ids.push_back(id);
+        }
+        return ids;
+    }
+
     json message(const json& view, int64_t id) {
         for (const auto& m : view["messages"])
             if (m["id"] == id) return m;
@@ -54,9 +94,29 @@
     }
     // Oldest first; the trashed message never shows.
     json all = web::thread_view(s(), chat, 50);
-    std::vector<int64_t> ids;
-    for (const auto& m : all["messages"]) ids.push_back(m["id"]);
-    EXPECT_EQ(ids, (std::vector<int64_t>{hello, long_note, reply, reply_long, pics, queued}));
+    EXPECT_EQ(ids_of(all), (std::vector<int64_t>{hello, long_note, reply, reply_long, pics, queued}));
+}
+
+TEST_F(ThreadView, PagesOfALongConversation) {
+    // 60 messages: a request without a limit gets the newest 50.
+    auto ids = long_conversation("+1 555 888 0001", 60);
+    const int64_t thread = thread_of(ids[0]);
+    struct Case {
+        std::optional<uint64_t> limit;
+        std::size_t count;
+        bool more;
+    };
+    for (const Case& c : {Case{std::nullopt, 50, true}, Case{0, 1, true}, Case{49, 49, true}, Case{50, 50, true},
+                          Case{51, 51, true}, Case{59, 59, true}, Case{60, 60, false}, Case{61, 60, false}}) {
+        const json v = web::thread_view(s(), thread, c.limit);
+        EXPECT_EQ(ids_of(v), newest(ids, c.count)) << c.limit.value_or(-1);
+        EXPECT_EQ(v["more"], c.more) << c.limit.value_or(-1);
+    }
+    // A trashed message takes no place on the page: one more old message shows instead.
+    ASSERT_TRUE(s().trash_message(ids[30], velmo_view_test::kNow).ok());
+    ids.erase(ids.begin() + 30);
+    EXPECT_EQ(ids_of(web::thread_view(s(), thread, std::nullopt)), newest(ids, 50));
+    EXPECT_EQ(web::thread_view(s(), thread, 59)["more"], false);
 }
 
 TEST_F(ThreadView, UnknownConversationIsEmpty) {
@@ -133,6 +193,31 @@
     EXPECT_EQ(message(web::thread_view(s(), chat, 50), reply)["react"],
               json::parse(R"([{"e":"👍","mine":false,"n":1},{"e":"😂","mine":true,"n":1},)"
                           R"({"e":"🎉","mine":true,"n":2}])"));
+}
+
+TEST_F(ThreadView, MarksStayWithTheirMessagesOnALongPage) {
+    const auto ids = long_conversation("+1 555 888 0001", 60);
+    const json v = web::thread_view(s(), thread_of(ids[0]), std::nullopt);
+    ASSERT_EQ(v["messages"].size(), 50u);
+    const json by_member = json::parse(R"([{"e":"👍","mine":false,"n":1}])");
+    const json by_both = json::parse(R"([{"e":"👍","mine":true,"n":2}])");
+    // The page begins at place 10.
+    for (std::size_t i = 10; i < ids.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        const json& m = v["messages"][i - 10];
+        EXPECT_EQ(m["id"], ids[i]);
+        EXPECT_EQ(m["att"], i % 5 == 0 ? 2 : 0);
+        EXPECT_EQ(m["fwd"], i % 4 == 0);
+        EXPECT_EQ(m["edited"], i % 6 == 0);
+        EXPECT_EQ(m["gone"], i % 9 == 0);
+        // Place 14 quotes place 7, which is not on the page.
+        json quote = nullptr;
+        if (i % 7 == 0) quote = json{{"out", (i - 7) % 2 == 1}, {"text", "message " + std::to_string(i - 7)}};
+        EXPECT_EQ(m["reply"], quote);
+        json react = json::array();
+        if (i % 3 == 0) react = i % 6 == 0 ? by_both : by_member;
+        EXPECT_EQ(m["react"], react);
+    }
 }
 
 TEST_F(ThreadView, ColumnOfTheWrongTypeGivesNoMarks) {
@@ -203,17 +288,21 @@
                 {"messages", messages}, {"more", more}};
 }
 
+// Expects thread_view and plain_thread_view to give the same text for each of these queries.
+void expect_plain_answers(velmo_core::Store& store, const std::string& state, const std::vector<int64_t>& threads,
+                          const std::vector<std::optional<uint64_t>>& limits) {
+    for (int64_t thread : threads) {
+        for (std::optional<uint64_t> limit : limits) {
+            EXPECT_EQ(web::thread_view(store, thread, limit).dump(), plain_thread_view(store, thread, limit).dump())
+                << state << ": thread " << thread << " limit " << limit.value_or(-1);
+        }
+    }
+}
+
 TEST_F(ThreadView, PageReadsAnswerAsOneQueryPerMessage) {
     auto same_for_every_query = [&](const char* state) {
-        for (int64_t thread : {chat, group, short_code, named, exported, int64_t{9999}}) {
-            for (std::optional<uint64_t> limit : {std::optional<uint64_t>{}, std::optional<uint64_t>{0}, std::optional<uint64_t>{1},
-                                                  std::optional<uint64_t>{3}, std::optional<uint64_t>{5},
-                                                  std::optional<uint64_t>{6}, std::optional<uint64_t>{50},
-                                                  std::optional<uint64_t>{20000}}) {
-                EXPECT_EQ(web::thread_view(s(), thread, limit).dump(), plain_thread_view(s(), thread, limit).dump())
-                    << state << ": thread " << thread << " limit " << limit.value_or(-1);
-            }
-        }
+        expect_plain_answers(s(), state, {chat, group, short_code, named, exported, int64_t{9999}},
+                             {std::nullopt, 0, 1, 3, 5, 6, 50, 20000});
     };
     same_for_every_query("as seeded");
     // More reactions, on several messages, with ties in time and senders in and out of the
@@ -233,4 +322,24 @@
     same_for_every_query("a group-linked message");
 }
 
+TEST_F(ThreadView, LongPagesAnswerAsOneQueryPerMessage) {
+    // In the second conversation two messages share each time, so a page of odd length
+    // begins between two messages of one time.
+    const auto apart = long_conversation("+1 555 888 0001", 60);
+    const auto paired = long_conversation("+1 555 888 0002", 60, 2);
+    const std::vector<int64_t> threads{thread_of(apart[0]), thread_of(paired[0])};
+    const std::vector<std::optional<uint64_t>> limits{std::nullopt, 1, 2, 49, 50, 51, 59, 60, 61, 20000};
+    expect_plain_answers(s(), "as filled", threads, limits);
+    // The first message of the default page and the newest one go to the trash.
+    for (const auto& ids : {apart, paired}) {
+        ASSERT_TRUE(s().trash_message(ids[10], velmo_view_test::kNow).ok());
+        ASSERT_TRUE(s().trash_message(ids[59], velmo_view_test::kNow).ok());
+    }
+    expect_plain_answers(s(), "two in the trash", threads, limits);
+    exec("UPDATE messages SET forwarded='yes' WHERE id=" + std::to_string(paired[30]));
+    exec("INSERT INTO group_links(group_thread,message_id) VALUES(" + std::to_string(threads[1]) + "," +
+         std::to_string(apart[20]) + ")");
+    expect_plain_answers(s(), "a wrong type and a linked message", threads, limits);
+}
+
 }  // namespace
